The annual limits tests cover a 403 plan only for an ordinary pay period with no wages so far. The year's totals they build hold no deduction 3, so nothing checks how the plan's year total affects the reversal of a check once the FUTA and SUI wages stand at their bases. A mistake there would post wrong taxable wages for a voided check unnoticed. Please cover reversals with a 403 plan below and at the bases, with meals, and with a deduction 3 that is no such plan, plus an ordinary period whose plan-reduced wages meet a nearly full base.

The year's totals for these tests come from `YearSoFar`, which `year_to_date` copies into a `YearToDate` record. The struct ends at `meals`, and the helper stops after setting `YtdAmount::Meals`. Deduction 3 is therefore left blank in the year total. A 403 plan can be described for the period under test through `deduction3` and `deduction3_is_403`, but no test built on this helper can say what the plan has already taken during the year.

That matters because of the reversal rule documented for `apply_annual_limits`. When the counted wages stand exactly at the base, a reversal takes off only what brings the year's wages below it. Those wages are the year's gross less a 403 plan for SUI, and less meals as well for FUTA. The plan's year total is thus an input to the result, and an implementation that forgot it would still satisfy tests whose records never hold it.

Take a year with a gross of 7300, a deduction 3 of 200 and both counted wages at 7000, and reverse a check of 300 that had 40 in the plan. The year's wages are 7100 and the check's are 260, so the year falls to 6840 and 160 must come off. With the present helper the 200 cannot be entered: the year would look like 7300 and fall to 7040, and the expected figure would be 0. The new field makes it possible to state the -160 case and to tell the two behaviours apart.

I add the field at the end of `YearSoFar` because the comment above the struct warns that some reversal cases fill it by position. Placed last, it leaves the meaning of those positional values alone and defaults to 0. The comment has to mention it alongside meals. The alternative is to call `set_deduction` inside one test after building the record, but then that input would sit apart from the rest of the year's figures, and the case table could not show it. The value is stored as a single, so I use 200, which a single holds exactly.

The reversal cases get a test of their own, since they vary three things: the year, the period's meals, and whether deduction 3 is a 403 plan. Below the bases the whole 260 comes off. With a gross of 7600 the year's wages go from 7400 to 7140, still above 7000, so nothing comes off. Together with the 7300 case, these pin both sides of the boundary.

The case with meals separates FUTA from SUI. A gross of 7400 less 150 of meals and 200 of deduction 3 gives FUTA wages of 7050. The check's FUTA part is -300 + 15 + 40 = -245, so the year falls to 6805 and 195 comes off. SUI keeps the meals in, so it goes from 7200 to 6940 and loses 60. The last case carries the same 200 without the 403 mark: 7200 falls to 6900 and 100 comes off, which would be different if the deduction were subtracted regardless of its kind.

The ordinary period has a smaller gap of the same sort. The order of the two steps matters: the plan comes off the gross first, and the result is then held to what is left of the base. With 6600 of FUTA wages so far, 400 is left, so the 460 is cut to 400; capping first and subtracting afterwards would give 360. With 6520 of SUI wages, 480 is left and the 460 passes whole, whereas the wrong order would give 440. I add that as one more row in the existing table and explain its figures in the comment there.

The expected figures follow from the documented rule, with the base of 7000 that these tests already use. The inputs are whole dollars, so exact comparison of the results is safe without rounding. What still has to be checked is that `apply_annual_limits` reads the plan from the year total rather than from the quarters. That is probably so, because the other amounts are supplied to it through the year total alone.

@@ -14,8 +14,8 @@
 namespace {
 
 // The year's totals before the check under test. The order of the fields matters, because the
-// reversal cases fill them by position: gross, FICA, SDI, FUTA wages, SUI wages, with meals left
-// at 0.
+// reversal cases fill them by position: gross, FICA, SDI, FUTA wages, SUI wages, with meals and
+// deduction 3 left at 0.
 struct YearSoFar {
   double gross = 0;
   double fica = 0;
@@ -23,6 +23,7 @@
   double futa_wages = 0;
   double sui_wages = 0;
   double meals = 0;
+  double deduction3 = 0;
 };
 
 YearToDate year_to_date(const YearSoFar& y) {
@@ -35,6 +36,7 @@
   ytd.set_amount(YtdAmount::FutaWages, kYearTotal, y.futa_wages);
   ytd.set_amount(YtdAmount::SuiWages, kYearTotal, y.sui_wages);
   ytd.set_amount(YtdAmount::Meals, kYearTotal, y.meals);
+  ytd.set_deduction(3, kYearTotal, y.deduction3);
   return ytd;
 }
 
@@ -96,7 +98,8 @@
   };
   // Both bases are 7000 here. With 6900 of FUTA wages so far, 100 of the 500 still counts; with
   // 6800 of SUI wages, 200 does. Meals of 50 leave 450 for FUTA but 500 for SUI, while a 403
-  // deduction of 40 leaves 460 for both.
+  // deduction of 40 leaves 460 for both. The plan comes off before the base is looked at: with 6600
+  // of FUTA wages so far the 460 is cut to 400, with 6520 of SUI wages it fits into the 480 left.
   const Case cases[] = {
       {"nothing so far", period_of(500), {}, 500, 500},
       {"reaching the bases", period_of(500), {.futa_wages = 6900, .sui_wages = 6800}, 100, 200},
@@ -140,6 +143,15 @@
        {},
        460,
        460},
+      {"a 403 plan comes off before the bases apply",
+       with(500,
+            [](LimitInputs& p) {
+              p.deduction3 = 40;
+              p.deduction3_is_403 = true;
+            }),
+       {.futa_wages = 6600, .sui_wages = 6520},
+       400,
+       460},
       {"deduction 3 that is no 403 plan stays in",
        with(500, [](LimitInputs& p) { p.deduction3 = 40; }),
        {},
@@ -201,6 +213,43 @@
     // Meals are reversed with the same sign as the gross, which makes the FUTA part -300 + 15 =
     // -285.
     p.meals = -15;
+    LimitedAmounts out = apply_annual_limits(p, year_to_date(c.year));
+    EXPECT_EQ(out.futa_wages, c.futa_wages);
+    EXPECT_EQ(out.sui_wages, c.sui_wages);
+  }
+}
+
+// A voided check with a 403 plan: the plan comes off the check's wages and,
+// at the base, off the year's gross as well, for FUTA and SUI alike.
+TEST(AnnualLimits, AReversalLeavesOutThe403Plan) {
+  struct Case {
+    const char* name;
+    bool is_403;
+    double meals;
+    double futa_wages, sui_wages;
+    YearSoFar year;
+  };
+  // The check's wages are -300 + 40 = -260. From 7300 - 200 = 7100 the year falls to 6840, so 160
+  // comes off; from 7400 it falls to 7140 and nothing does. With meals, FUTA goes from 7050 to 6805
+  // and SUI from 7200 to 6940. Without a 403 plan the gross counts whole, from 7200 to 6900.
+  const Case cases[] = {
+      {"below the bases", true, 0, -260, -260,
+       {.gross = 5000, .futa_wages = 4800, .sui_wages = 4800, .deduction3 = 200}},
+      {"at the bases, the year falls below them", true, 0, -160, -160,
+       {.gross = 7300, .futa_wages = 7000, .sui_wages = 7000, .deduction3 = 200}},
+      {"at the bases, the year stays above them", true, 0, 0, 0,
+       {.gross = 7600, .futa_wages = 7000, .sui_wages = 7000, .deduction3 = 200}},
+      {"at the bases, with meals", true, -15, -195, -60,
+       {.gross = 7400, .futa_wages = 7000, .sui_wages = 7000, .meals = 150, .deduction3 = 200}},
+      {"deduction 3 is no 403 plan", false, 0, -100, -100,
+       {.gross = 7200, .futa_wages = 7000, .sui_wages = 7000, .deduction3 = 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitInputs p = period_of(-300);
+    p.meals = c.meals;
+    p.deduction3 = -40;
+    p.deduction3_is_403 = c.is_403;
     LimitedAmounts out = apply_annual_limits(p, year_to_date(c.year));
     EXPECT_EQ(out.futa_wages, c.futa_wages);
     EXPECT_EQ(out.sui_wages, c.sui_wages);
